When a drawn reply is wrapped as a PDU, a first byte of 0 becomes the request's function code, so a matching normal reply is easy to reach. An exception reply has no such help: the fuzzer must draw the request's exact function code with the top bit set. Let a drawn first byte of 0x80 stand for an exception to the current request, in MBAP, RTU, Elam and ASCII framing alike. Such a PDU should carry the function code and at most one exception code byte. Other first bytes must keep their present meaning.

The WrapPdu case in shapeMbap, shapeRtu and shapeAscii copies the drawn reply into pdu and then looks at its first byte. If that byte is 0, it is replaced with the function code of the request; any other value is kept as drawn. That one substitution lets a fuzz input produce a reply to the right function without knowing in advance which function the master will call.

Exceptions do not get the same help. An exception reply carries the request's function code with bit 0x80 set, so an input reaches one only if its first byte happens to equal that value. For a request with function code 3 the byte has to be 0x83, and for function code 16 it has to be 0x90. When a mutation elsewhere in the input makes the master send another function, the same reply byte stops matching, and the exchange probably falls back to the path that rejects an unexpected function code.

The natural counterpart to 0 is 0x80. It is the exception bit on top of function code 0, just as 0 is function code 0 without that bit. checkRequest already demands function codes 1..127 of MBAP requests, so a literal 0x80 answers no valid request there. Giving it a meaning therefore costs only one more way of sending a function code that does not match, and many other byte values still do that. It also keeps the input layout as it is, because neither the flag byte nor the length has to change.

I considered using a bit of the flag byte or a further shape mode instead. The flag bits are all taken by send, mode, end and the chunk and noise pair, and ShapeMode belongs to a header that other parts of the harness share. Either route would change how every saved input is read, whereas a special first byte changes only those wrapped replies that begin with 0x80. Those inputs do behave differently from now on, and I accept that, since what they did before was of little value.

The second question is the length. A well-formed exception PDU is two bytes, the function code and the exception code, but the drawn length is usually something else. If I replaced only the first byte, most of these replies would still be overlong. So I cut the PDU to two bytes when 0x80 is used. Overlong exceptions do not disappear, because an input that draws the exact byte, such as 0x83, is still kept as drawn with everything behind it.

Take a request with function code 3 and the drawn bytes 80 02 11 22. Under the present lines the PDU stays 80 02 11 22, which answers no request with function code 3. Under the new lines it becomes 83 02, a proper exception with code 2. The drawn bytes 00 02 11 22 give 03 02 11 22 both before and after, because the branch for 0 does what the three copies of the check do today.

Short replies need a little care. An empty reply has no first byte, so it is returned unchanged, as the present empty() tests ensure. A reply of just the byte 80 becomes 83 for function code 3 and has no exception code. I leave it that short on purpose: a truncated exception inside a correct frame is a useful input, and inventing a code would hide it. In ASCII framing, function code digits that are not valid count as 0, so a drawn 0 stays 0 and a drawn 0x80 stays 0x80.

Because the rule would otherwise stand three times, I move it into one helper, wrappedPdu, in the anonymous namespace. It takes the drawn bytes and the request's function code. Each framing still finds the function code in its own way: request[7] for MBAP, request[addressBytes] for RTU and Elam, and the pair at characters 3..4 for ASCII. The limit of 253 bytes stays in the MBAP and ASCII cases, because the RTU case has none and I do not want to introduce one there.

lastPdu_ has to hold the PDU as the peer really sends it, since lastWrappedPdu() is what a successful transaction must have delivered. In the RTU and ASCII cases it is assigned from pdu after the substitution, so the exception form is recorded there without further work, and the MBAP case probably follows the same order. The socket layer, the serial port and the TLS records fuzzer all go through shape, so they gain the new replies without any change of their own.

A test should drive shape with a request of function code 3 in each framing and check lastWrappedPdu(). Drawn 80 02 11 22 must give 83 02, drawn 80 alone must give 83, and drawn 00 02 11 22 must still give 03 02 11 22. Drawn 83 02 11 22 must come through unshortened. For Elam it should use both a plain address and one starting with 0xF8 or above, so that the function code is taken from behind the whole address. The comment at the top of the file should describe both special bytes, because whoever writes seed inputs needs to know them.

@@ -5,6 +5,10 @@
  * header, or wrapped as a PDU inside a correctly framed reply. next yields the exchange, and shape
  * must then see the request before the reply is final. shape also counts requests in requests_ and
  * keeps the last wrapped PDU in lastPdu_ so that outputs can be compared with it.
+ *
+ * A wrapped PDU may leave its function code to the request: a drawn first byte of 0 stands for the
+ * request's function code, and 0x80 for an exception to it, cut to the function code and one
+ * exception code. Any other first byte is sent as drawn.
  */
 #include "fuzz/reply_script.h"
 
@@ -79,6 +83,36 @@
     // For example, pairs 0x01 and 0x03 sum to 4, which gives 0xFC. A sum of 0 gives 0x100, which
     // truncates to 0.
     return static_cast<std::uint8_t>(0x100u - (sum & 0xFFu));
+}
+
+// First bytes of a drawn PDU that stand for something taken from the request. The fuzzer cannot
+// know which function the master calls, so it would otherwise have to guess the matching byte.
+const std::uint8_t kSameFunction = 0x00;
+const std::uint8_t kExceptionToRequest = 0x80;
+
+// Set in the function code of a reply that reports an exception.
+const std::uint8_t kExceptionBit = 0x80;
+
+// An exception PDU is the function code and the exception code, nothing more.
+const std::size_t kExceptionPduSize = 2;
+
+// The PDU to wrap: the drawn bytes, with a stand-in first byte resolved against the function code
+// of the request.
+std::vector<std::uint8_t> wrappedPdu(const std::vector<std::uint8_t> &drawn, std::uint8_t function)
+{
+    std::vector<std::uint8_t> pdu = drawn;
+    if (pdu.empty())
+        return pdu;
+    if (pdu[0] == kSameFunction) {
+        pdu[0] = function;
+    } else if (pdu[0] == kExceptionToRequest) {
+        pdu[0] = static_cast<std::uint8_t>(function | kExceptionBit);
+        // Only cut, never filled up: a lone 0x80 gives an exception without its code. Overlong
+        // exceptions stay reachable by drawing the function code itself, for example 0x83.
+        if (pdu.size() > kExceptionPduSize)
+            pdu.resize(kExceptionPduSize);
+    }
+    return pdu;
 }
 
 } // namespace
@@ -224,10 +258,8 @@
         }
         break;
     case ShapeMode::WrapPdu: {
-        std::vector<std::uint8_t> pdu = reply;
-        // A zero first byte becomes the request's function code; any other value is kept as drawn.
-        if (!pdu.empty() && pdu[0] == 0)
-            pdu[0] = request[7];
+        // The function code follows the 7-byte header.
+        std::vector<std::uint8_t> pdu = wrappedPdu(reply, request[7]);
         // Capping the PDU at 253 bytes keeps the frame within 260 bytes.
         if (pdu.size() > 253)
             pdu.resize(253);
@@ -263,9 +295,8 @@
         break;
     }
     case ShapeMode::WrapPdu: {
-        std::vector<std::uint8_t> pdu = reply;
-        if (!pdu.empty() && pdu[0] == 0)
-            pdu[0] = request[addressBytes];
+        // The function code follows the address, be it one byte or two.
+        std::vector<std::uint8_t> pdu = wrappedPdu(reply, request[addressBytes]);
         lastPdu_ = pdu;
         reply.assign(request, request + addressBytes);
         reply.insert(reply.end(), pdu.begin(), pdu.end());
@@ -293,11 +324,10 @@
             putHexAt(reply.data() + 7, lrcOfPairs(reply.data(), 1, 7));
         break;
     case ShapeMode::WrapPdu: {
-        std::vector<std::uint8_t> pdu = reply;
-        // The request's function code is the pair at characters 3..4; invalid digits leave 0.
+        // The request's function code is the pair at characters 3..4; invalid digits count as 0.
         int function = length >= 5 ? pairValue(request + 3) : 0;
-        if (!pdu.empty() && pdu[0] == 0)
-            pdu[0] = static_cast<std::uint8_t>(function < 0 ? 0 : function);
+        std::uint8_t functionByte = static_cast<std::uint8_t>(function < 0 ? 0 : function);
+        std::vector<std::uint8_t> pdu = wrappedPdu(reply, functionByte);
         if (pdu.size() > 253)
             pdu.resize(253);
         lastPdu_ = pdu;
